The scanAll test should hold scanAll to more of its promise that every category gets exactly what scan() gives it. Item equality ignores the recorded entry, the permission flag and the noted date, so a difference there passes unnoticed. Only a single doubly listed folder is tried, which says nothing about order or about empty folders when categories share several. A scan with a progress object is not compared with one without. Please cover these cases, give the trashed fixture file a Trash record, and correct the opening comment, which counts nine searches instead of ten.

The test's central claim is that scanAll hands each category the list that scan() would have given it. eachCategoryAsScanGivesIt checks that claim in two ways: it compares the text that describe produces for both lists, and then it compares the vectors with ==. Both checks see less than they appear to. describe prints the path, the size, the group and the note. FoundFile's operator== compares those four, plus origin and deletedAt.

That leaves three fields that neither check looks at: found, needsPermission and notedDate. They matter to the rest of the program. A deletion uses found to refuse an entry that has been swapped since the scan, needsPermission decides whether a System item starts ticked, and the reports write notedDate as a date. If scanAll lost one of them while measuring the items together, the present test would still pass.

An example makes this concrete. Suppose the crash report came back from scan() with needsPermission true and from scanAll with false. Under the present lines both describe texts read the same path, size, group and note, and the vectors compare equal, so the test is green. With the flag in the text, one line ends in " needs permission" and the other does not, and QCOMPARE fails on exactly that item.

I extend describe rather than operator==. The equality is deliberately defined over what the user sees, and it lives in a header that other code relies on, so the test has no business widening it. Adding separate field-by-field checks to the test function is the other option, but then a failure would only say that some pair differs. Since the describe texts already go through QCOMPARE, putting the fields there gives both the check and a readable message.

The optional fields are appended only when they are present. A missing found and a present one therefore give different lines, which is the behaviour I want. Dates go in as raw counts since the epoch, because a formatted date could round away a small difference. I also print origin and deletedAt. The equality already covers them, but today a mismatch there would show two identical texts and then a bare failure of together == alone.

Printing origin and deletedAt is only useful if some item can carry them. The fixture puts notes.txt into the Trash's files folder without any record, and FoundFile documents both fields as absent in that case. So I write a trashinfo file in the neighbouring info folder, with a Path and a DeletionDate in the usual freedesktop layout. I derive the location from the path that trashFile returns, so the fixture does not have to assume where the Trash sits.

I do not assert that the origin is actually read from that record. The trash search probably parses it, but whether it does is the business of a test of that search. Here the requirement is only that both routes agree, and that holds whatever the search makes of the record.

The next gap is order. scan() promises items larger than zero bytes, largest first, and scanAll sorts only after the common measurement. Comparing the two lists catches a divergence but not a mistake they share. Two direct checks on the list, std::is_sorted with a greater-than comparison on size and std::all_of with size above zero, state the promise itself. The <algorithm> header is already included, so no new include is needed.

folderListedTwiceIsMeasuredOnce covers the shared walk with one folder, org.gone.tool, holding five files. With one item per list, nothing can be in the wrong place, and nothing shows whether a size was handed to the wrong item when several locations are measured in one go. That kind of mix-up is the most natural bug in a union of items from different categories, so it deserves a case of its own.

The new case therefore makes three orphan folders. org.gone.editor holds two files of 4096 bytes, org.gone.viewer holds four files of 16384 bytes, and org.gone.nothing holds no file. On a file system that allocates exactly those bytes, the first measures 8192 and the second 65536. Both App Caches and Leftovers must then list viewer first with 65536 and editor second with 8192, and neither may list the empty folder. The progress must count 6 files and 73728 bytes, not twice that. The test compares against what makeFiles reports as allocated, so another block size does no harm.

The viewer folder comes after the editor folder by name but before it by size, so a list left in name order would fail. I run the case for both existing rows, the plain caches folder and the linked one, because the link makes the two categories reach the same folders by different paths. The expected path therefore depends on the category: App Caches reports the link's target, and Leftovers reports the path under Library/Caches, just as the existing test expects.

Both tests now need the same choice between a plain and a linked caches folder. Copying the branch that creates .real-caches and the symlink would leave two copies to keep in step, so I move it into a small helper, cachesFolder, and let the existing test call it. The helper returns home.library("Caches") when no link is wanted and the target otherwise, which is exactly what the local variable held before, so none of that test's expectations move.

The last case concerns the progress object. In eachCategoryAsScanGivesIt neither side is given one, and the tests that do pass one look only at the small sandbox or at a cancelled scan. An application that shows movement passes a progress object, so I scan the full fixture once more with one and compare every category's describe text with m_all. Using the same m_now keeps the age thresholds and relative notes identical. I also require the file and byte counts to be above zero, so that an object the scan ignored would be noticed. I do not pin exact totals there, because the large-file search counts every file it looks at, and a total would tie this test to that detail.

The opening comment speaks of nine searches, while CleanCategory has ten cases and scanAll runs ten searches. I correct the number and mention the wider comparison and the place in each list, since those are now part of what the file checks. Nothing outside the test changes, and every existing check stays in force: the lists must still match as text, match by ==, and be non-empty for every category.

@@ -1,5 +1,6 @@
-// scanAll: the nine searches with their items measured together. Each category gets what scan() gives
-// it, and a folder that two categories list is walked once yet reported whole in both.
+// scanAll: the ten searches with their items measured together. Each category gets what scan() gives
+// it, down to the fields that equality of items leaves out, and a folder that two categories list is
+// walked once yet reported whole in both, at its place in each list.
 #include "HomeFixture.h"
 #include "Sandbox.h"
 #include "base/ScanProgress.h"
@@ -17,14 +18,40 @@
 
 constexpr std::int64_t kBlock = 4096;
 
+// One line per item with every field it carries. Equality of items leaves out `found`,
+// `needsPermission` and `notedDate`: those are compared through this text.
 QString describe(const std::vector<FoundFile>& items) {
     QStringList lines;
-    for (const FoundFile& item : items)
-        lines << QStringLiteral("%1 %2 [%3] %4")
-                     .arg(QString::fromStdString(item.url.native()))
-                     .arg(item.size)
-                     .arg(item.group, item.note.value_or(QStringLiteral("-")));
+    for (const FoundFile& item : items) {
+        QString line = QStringLiteral("%1 %2 [%3] %4")
+                           .arg(QString::fromStdString(item.url.native()))
+                           .arg(item.size)
+                           .arg(item.group, item.note.value_or(QStringLiteral("-")));
+        if (item.found)
+            line += QStringLiteral(" entry %1:%2 kind %3")
+                        .arg(item.found->id.device)
+                        .arg(item.found->id.inode)
+                        .arg(static_cast<int>(item.found->kind));
+        if (item.needsPermission)
+            line += QStringLiteral(" needs permission");
+        if (item.origin)
+            line += QStringLiteral(" from %1").arg(QString::fromStdString(item.origin->native()));
+        if (item.deletedAt)
+            line += QStringLiteral(" deleted %1").arg(item.deletedAt->time_since_epoch().count());
+        if (item.notedDate)
+            line += QStringLiteral(" noted %1").arg(item.notedDate->time_since_epoch().count());
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The folder that holds the caches: home/Library/Caches itself, or the target of a link made there.
+Path cachesFolder(const Sandbox& sandbox, const HomeFixture& home, bool linked) {
+    if (!linked)
+        return home.library("Caches");
+    const Path target = Sandbox::makeDir(sandbox.home() / ".real-caches");
+    Sandbox::makeSymlink(target, home.library("Caches"));
+    return target;
 }
 
 // Regular files of `bytes` bytes each below `folder`; their allocated bytes.
@@ -47,6 +74,9 @@
     void eachCategoryAsScanGivesIt();
     void folderListedTwiceIsMeasuredOnce_data();
     void folderListedTwiceIsMeasuredOnce();
+    void foldersListedTwiceKeepTheirPlaces_data();
+    void foldersListedTwiceKeepTheirPlaces();
+    void progressChangesNoItem();
     void cancelledScanGivesNothing();
 
 private:
@@ -78,7 +108,11 @@
     home.userFile("Downloads", "old report.pdf", 7 * kBlock, longAgo);
     HomeFixture::reservedFile(h / "Movies/film.mkv", 2'000'000);
     home.backup("00008110-0001", 2 * kBlock, longAgo);
-    home.trashFile("notes.txt", kBlock);
+    const Path trashed = home.trashFile("notes.txt", kBlock);
+    // Its record in the Trash's info folder: where it was and when it went.
+    Sandbox::makeText(trashed.parent_path().parent_path() / "info/notes.txt.trashinfo",
+                      "[Trash Info]\nPath=" + (h / "Documents/notes.txt").native() +
+                          "\nDeletionDate=2024-03-05T10:20:30\n");
     // The Linux layout: XDG caches (one a tool's), an orphaned flatpak's data, the session log, build output.
     HomeFixture::folderWithFile(h / ".cache/app-one", 8 * kBlock);
     HomeFixture::folderWithFile(h / ".cache/pip", 9 * kBlock);
@@ -112,8 +146,12 @@
     const std::vector<FoundFile> alone = CleanupScanner::scan(category, m_now);
     QVERIFY2(!alone.empty(), "the fixture should give every category something");
     QCOMPARE(describe(together), describe(alone));
-    // The same items, sizes, groups and notes, in the same order.
+    // The same items, with all their fields, in the same order.
     QVERIFY(together == alone);
+    // And that order is largest first, without empty items.
+    QVERIFY(std::is_sorted(together.begin(), together.end(),
+                           [](const FoundFile& a, const FoundFile& b) { return a.size > b.size; }));
+    QVERIFY(std::all_of(together.begin(), together.end(), [](const FoundFile& item) { return item.size > 0; }));
 }
 
 void TestCleanupScanAll::folderListedTwiceIsMeasuredOnce_data() {
@@ -127,11 +165,7 @@
     QFETCH(bool, linkedCaches);
     const Sandbox sandbox;
     const HomeFixture home(sandbox);
-    Path caches = home.library("Caches");
-    if (linkedCaches) {
-        caches = Sandbox::makeDir(sandbox.home() / ".real-caches");
-        Sandbox::makeSymlink(caches, home.library("Caches"));
-    }
+    const Path caches = cachesFolder(sandbox, home, linkedCaches);
     const Path orphan = caches / "org.gone.tool";
     const std::int64_t bytes = makeFiles(orphan, 5, 3 * kBlock);
 
@@ -155,6 +189,47 @@
     QCOMPARE(leftoverItems.front().size, bytes);
 }
 
+void TestCleanupScanAll::foldersListedTwiceKeepTheirPlaces_data() {
+    folderListedTwiceIsMeasuredOnce_data();
+}
+
+// Several folders that two categories list: each size goes to its own item, and an empty folder to neither list.
+void TestCleanupScanAll::foldersListedTwiceKeepTheirPlaces() {
+    QFETCH(bool, linkedCaches);
+    const Sandbox sandbox;
+    const HomeFixture home(sandbox);
+    const Path caches = cachesFolder(sandbox, home, linkedCaches);
+    // The larger one comes last by name.
+    const std::int64_t editorBytes = makeFiles(caches / "org.gone.editor", 2, kBlock);
+    const std::int64_t viewerBytes = makeFiles(caches / "org.gone.viewer", 4, 4 * kBlock);
+    HomeFixture::folderWithFile(caches / "org.gone.nothing", 0);
+
+    ScanProgress progress;
+    const CleanupScanner::AllItems all = CleanupScanner::scanAll(std::chrono::system_clock::now(), &progress);
+    QCOMPARE(progress.counts().files, std::int64_t(6));
+    QCOMPARE(progress.counts().bytes, editorBytes + viewerBytes);
+    for (const CleanCategory category :
+         {CleanCategory(CleanCategory::caches), CleanCategory(CleanCategory::leftovers)}) {
+        const Path folder = category == CleanCategory::caches ? caches : home.library("Caches");
+        const std::vector<FoundFile>& items = all[category.index()];
+        QCOMPARE(items.size(), std::size_t(2));
+        QCOMPARE(items.front().url, folder / "org.gone.viewer");
+        QCOMPARE(items.front().size, viewerBytes);
+        QCOMPARE(items.back().url, folder / "org.gone.editor");
+        QCOMPARE(items.back().size, editorBytes);
+    }
+}
+
+// Counting into a progress object is for showing movement: the lists are those of a scan without one.
+void TestCleanupScanAll::progressChangesNoItem() {
+    ScanProgress progress;
+    const CleanupScanner::AllItems watched = CleanupScanner::scanAll(m_now, &progress);
+    for (const CleanCategory category : CleanCategory::allCases())
+        QCOMPARE(describe(watched[category.index()]), describe(m_all[category.index()]));
+    QVERIFY(progress.counts().files > 0);
+    QVERIFY(progress.counts().bytes > 0);
+}
+
 void TestCleanupScanAll::cancelledScanGivesNothing() {
     ScanProgress progress;
     progress.cancel();
